Opening one of our databases while another program holds the file shows the error that it is not a database of the program. That misleads the user about an intact file. When the check finds the file held, say it is busy and allow another try.

onOpenDocument asks isQelDatabase whether the file is one of ours, and every false answer leads to the StrNotQelDatabase message with the path. But isQelDatabase also returns false when another connection holds the file, because the version row cannot be read then. So the single boolean mixes two situations: a file known to be foreign or broken, and a file about which nothing is known yet. The user gets the message for the first in both.

The database handler already makes this distinction. DatabaseCheck has Ours, Held and NotOurs, and checkWhileHeldAsking is meant for code that opens a database: it tells the user that the database is busy, lets them try again, and gives Held only once they cancel. I prefer it to calling checkDatabase and building a retry loop here, since the wording and the retry already exist there. Merely choosing a different error text for a held file would also be weaker, because the user would have to start the whole open again after the other program lets go.

Take a valid database that another program is writing. Under the present lines isQelDatabase gives false, the StrNotQelDatabase error appears and the open is refused. Under the new lines the user is asked; if they retry after the lock is gone, the result is Ours and opening continues. If they cancel, the result is Held and onOpenDocument returns false without a second message, because the user has just answered the busy one. A plain text file gives NotOurs and still gets StrNotQelDatabase with its path.

The visible difference for callers is that a held file now brings a question instead of an error, and that the open can go on after a retry. The comment at the top of the file describes the opening steps, so it should mention the held case too. A test should hold a valid database with a write lock and script the answers: Cancel gives false and no StrNotQelDatabase message, while Retry after releasing the lock gets past the check. A foreign file should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file as a document and holds its connection for as long as the document lives.
  * Opening first sorts out device data files, which go to the active document's import, then checks
- * the file and connects. The measurement commands are only passed on to the main frame, which also
- * decides whether they are enabled.
+ * the file and connects. While the check finds the file held by another program, the user is asked
+ * whether to try again; such a file is not taken for a foreign one. The measurement commands are
+ * only passed on to the main frame, which also decides whether they are enabled.
  */
 #include "shell/DatabaseDocument.h"
 
@@ -74,7 +75,13 @@
         // one has nothing to show.
         return false;
     }
-    if (!ZynDBHandler::getInstance()->isQelDatabase(path)) {
+    // Nothing is known of a file that another connection holds, so it must not be called foreign:
+    // the user is told that it is busy and may try again until it can be read.
+    const DatabaseCheck check = checkWhileHeldAsking(*ZynDBHandler::getInstance(), path);
+    // Still held only when the user cancelled that question; a further message would tell them
+    // nothing new.
+    if (check == DatabaseCheck::Held) return false;
+    if (check == DatabaseCheck::NotOurs) {
         platform::showMessage(shellText(ids::StrNotQelDatabase) + "\n" + path, platform::MessageIcon::Error);
         return false;
     }
